The browser page capture tests judge a capture almost entirely by its picture. The announced way is ignored, tile numbers are overwritten so that only the last survives, and a fault test passes even if the capture fails before the fault strikes. Sideways scroll positions, the reported page area, the wheel-scrolling way on a browser that does have a DevTools port, and captures abandoned half way are untested too. Please cover these, by both ways where both apply, so that a regression in what a capture reports or leaves behind is noticed. Every existing check must stay.

The `capture` helper is the funnel through which these tests see `BrowserPageCapture`, and it lets a good deal leak away. Its `started` handler takes a `BrowserPageCapture::Way` parameter without even naming it, so the announcement is never compared with anything. Its `tileCopied` handler assigns `out.tiles = n`, so each tile number overwrites the one before it.

The second leak is easy to show with values. If a capture reported the tiles 1, 2, 2, 3, the present `Outcome` would end with `tiles` equal to 3, exactly as it does for the correct sequence 1, 2, 3. Once `tiles` is a list, the faulty sequence is kept whole, and a check that entry `i` equals `i + 1` stops at the third report, which carries number 2 instead of 3.

I therefore let `Outcome` hold every `started` way and every tile number in order. It also records whether, at the moment of `started`, the capture object of the announced way existed and the other one did not. I know from the class that `started` promises that its capture object exists, and that `pageCapture()` and `stitchCapture()` are null for the other way, so this is a documented promise that the tests can hold the job to.

The judgement on those records belongs in one place, `reportedAs`, because several tests need the same answer. It returns an `AssertionResult`, in the same way as `samePixels`, so a failure says which report was wrong. It also compares `out.way` with the expected way whenever there is a page. Replacing the plain `EXPECT_EQ(out.way, ...)` lines with it therefore drops nothing.

Tile reports need one distinction. They come from the `PageCapture` object, which the wheel-scrolling way does not have, so an empty list is right for `ScrollAndStitch` and wrong for `DevTools`. `reportedAs` checks both directions.

The fault tests have a quieter hole. The fault is injected when `tile == 2`, but afterwards all that the test asks of every case is no page and a non-empty error. A capture that failed before its second tile would satisfy both without the fault ever having happened. Requiring at least two recorded tiles closes that. I use `EXPECT_GE` and not an `ASSERT`, because `recover` still has to run afterwards, and a browser stopped by `SIGSTOP` must get its `SIGCONT`. I do not demand the whole signal record there, since how the job behaves around a dying connection is something I would first have to check.

`WholePage` scrolls with `scrollTo(0, %1)`, so its horizontal position is always 0 and losing the left offset would go unnoticed. I add a pixel offset to `PageCase` with a default of 0, which leaves the existing cases as they are, and one case that is 1500 px wide. With 48 rows of 50 px, a `scrolledTo` of 0.25 gives 600, so the page stands at (300, 600) before the capture, where the present code could only ask for (0, 600).

That case also shows that `before` deserves a check of its own. If the scroll did not take effect, `before` would be (0, 0), and comparing the final position with it would prove very little. Asserting that `before` is the requested point makes the later comparison meaningful. The targets are whole pixels inside the scrollable range, so exact equality is fair.

`pageArea()` is documented as the page's place on the screen, known once the first tile is copied, so the first tile callback is the natural moment to test it. I grab that rectangle there, when the browser should not have scrolled on yet, and compare it with the top-left part of the finished picture. The size must equal the viewport measured on the same page, and the rectangle must lie inside the window. I use plain numbered rows, because banners that get hidden after the first tile would only add timing questions.

To exercise wheel scrolling on a browser with a port, `capture` needs a way to reach `setDevToolsAllowed`, which exists for just this purpose. Today a call for the fixture's browser takes the DevTools way, and no argument changes that. A trailing parameter that defaults to true keeps existing calls as they are. Passing false should give `ScrollAndStitch`, with no tile numbers and the same rows.

A fixture parameterised by the way then runs the same page by both. The 60 rows of 50 px must come out 3000 px high, with the rows 0 to 59 once each at the left edge, the middle and the right edge. I do not compare the two pictures pixel by pixel, because nothing I know of promises that both ways cut the side of the window identically.

Abandonment is the other promise worth pinning: deleting the job gives up the capture. The test waits until the page has visibly scrolled, which works for both ways because the shared browser can be asked for its position. It deletes the job from the test body, not from inside one of the job's own signals. `staysTrue` then keeps events flowing, so late answers arrive while the job is gone.

What an abandoned capture leaves on the old page is not promised by the class, so I assert nothing about it. Instead the test loads a fresh page and captures it by the same way, which must succeed with complete rows. That is what a user would care about after cancelling. The screen source is declared before the job, so it outlives the job even if an assertion returns early.

Finally, the new tests need the list from 0 to `rows - 1` that four tests already build with the same loop. A small `everyRowOnce` function serves old and new alike, and the comparisons themselves do not change. The file's opening comment also has to change, because wheel scrolling is no longer exercised only on browsers started for that one test.

@@ -3,9 +3,11 @@
  * page against the browser's own full-page screenshot, against the numbered rows read down chosen
  * columns, and against the scroll position left behind. The capture helper feeds the job's
  * started, tileCopied, finished and failed signals into an Outcome and blocks until finished or
- * failed fires. Per-tile callbacks let tests inject faults or add-in messages while the capture
- * runs. One DevTools-enabled browser is shared by the fixture's tests, while the fault,
- * ScrollAndStitch and fixed-port tests each start a browser of their own.
+ * failed fires; reportedAs then checks that those signals told one consistent story. Per-tile
+ * callbacks let tests inject faults or add-in messages while the capture runs. One
+ * DevTools-enabled browser is shared by the fixture's tests, and BothWays also captures it with
+ * its port left aside. The fault, ScrollAndStitchTest and fixed-port tests each start a browser
+ * of their own.
  */
 #include "ChromiumUnderTest.h"
 
@@ -34,20 +36,27 @@
 namespace {
 
 // The page is set only by finished and error only by failed, so exactly one of them tells how the
-// capture ended; tiles keeps the last tile number reported.
+// capture ended; started and tiles keep every report in the order it came.
 struct Outcome {
     std::optional<QImage> page;
     QString error;
     // Value-initialised, and only meaningful when page is set.
     BrowserPageCapture::Way way{};
-    int tiles = 0;
+    // The way named by each started signal.
+    QList<BrowserPageCapture::Way> started;
+    // At the last started signal, the named way's capture object existed and the other way's did
+    // not.
+    bool onlyItsOwnCapture = false;
+    // The number carried by each tileCopied signal.
+    QList<int> tiles;
 };
 
 // Runs one capture of the browser's window to its end, letting `during`
-// act on the browser after each tile.
+// act on the browser after each tile.  With `devToolsAllowed` false the
+// browser's DevTools port is left aside even when it has one.
 Outcome capture(ChromiumUnderTest& browser, PageSlots& slots,
                 const std::function<void(int tile, BrowserPageCapture&)>& during = {},
-                int timeoutMs = 5000) {
+                int timeoutMs = 5000, bool devToolsAllowed = true) {
     // Declared before the job so that it is destroyed after it, since the job is built on *screen.
     const std::unique_ptr<ScreenSource> screen = createX11ScreenSource();
     // The four PageSlots fields are handed over by address, so values written into slots during
@@ -55,14 +64,19 @@
     BrowserPageCapture job(*screen, {&slots.PageScrollX, &slots.PageScrollY, &slots.PageViewWidth,
                                      &slots.PageViewHeight});
     job.setTimeout(timeoutMs);
+    job.setDevToolsAllowed(devToolsAllowed);
     Outcome out;
     bool done = false;
     // The inner PageCapture is only asked for once the job has started; if it is null, no tile
-    // reports arrive and tiles stays 0.
-    QObject::connect(&job, &BrowserPageCapture::started, [&](BrowserPageCapture::Way) {
+    // reports arrive and tiles stays empty.
+    QObject::connect(&job, &BrowserPageCapture::started, [&](BrowserPageCapture::Way way) {
+        const bool devTools = way == BrowserPageCapture::Way::DevTools;
+        out.started << way;
+        out.onlyItsOwnCapture = (job.pageCapture() != nullptr) == devTools &&
+                                (job.stitchCapture() != nullptr) != devTools;
         if (PageCapture* pc = job.pageCapture())
             QObject::connect(pc, &PageCapture::tileCopied, [&](int n) {
-                out.tiles = n;
+                out.tiles << n;
                 if (during)
                     during(n, job);
             });
@@ -109,6 +123,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// What rowsSeen must read from a picture holding a page of `rows` rows: each once, in order.
+QList<int> everyRowOnce(int rows) {
+    QList<int> all;
+    for (int i = 0; i < rows; ++i)
+        all << i;
+    return all;
+}
+
+const char* nameOf(BrowserPageCapture::Way way) {
+    return way == BrowserPageCapture::Way::DevTools ? "DevTools" : "ScrollAndStitch";
+}
+
+// Whether the job's signals told of one capture by `way`: announced once, with the capture object
+// of that way alone, its tiles numbered 1, 2, 3 and so on, and ended by the same way.
+::testing::AssertionResult reportedAs(const Outcome& out, BrowserPageCapture::Way way) {
+    if (out.started.size() != 1)
+        return ::testing::AssertionFailure()
+               << "started came " << out.started.size() << " times, expected once";
+    if (out.started.front() != way)
+        return ::testing::AssertionFailure() << "started named " << nameOf(out.started.front())
+                                             << ", expected " << nameOf(way);
+    if (!out.onlyItsOwnCapture)
+        return ::testing::AssertionFailure()
+               << "at started, the capture objects did not match " << nameOf(way);
+    for (qsizetype i = 0; i < out.tiles.size(); ++i)
+        if (out.tiles[i] != i + 1)
+            return ::testing::AssertionFailure()
+                   << "tile report " << i + 1 << " carries number " << out.tiles[i];
+    // Tiles are reported by PageCapture, which only the DevTools way has.
+    if (out.tiles.isEmpty() == (way == BrowserPageCapture::Way::DevTools))
+        return ::testing::AssertionFailure()
+               << out.tiles.size() << " tile reports from " << nameOf(way);
+    if (out.page && !out.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "finished and also failed: " << qPrintable(out.error);
+    if (out.page && out.way != way)
+        return ::testing::AssertionFailure()
+               << "finished named " << nameOf(out.way) << ", expected " << nameOf(way);
+    return ::testing::AssertionSuccess();
+}
+
 class BrowserPageCaptureTest : public ::testing::Test {
 protected:
     // The shared browser is only started when a display is configured; otherwise SetUp fails each
@@ -139,6 +194,7 @@
     const char* width; // CSS width of the body
     const char* extra; // more of the page, before the rows
     double scrolledTo; // where the user left the page, in page heights
+    int scrolledRight = 0; // and how far to the right, in pixels
 };
 
 class WholePage : public BrowserPageCaptureTest, public ::testing::WithParamInterface<PageCase> {};
@@ -158,14 +214,16 @@
     // A fraction of the page height in pixels: for example, 0.5 of 48 rows of 50 px scrolls to
     // 1200.
     const int scrollTo = int(c.scrolledTo * rows * 50);
-    browser().evaluate(QStringLiteral("scrollTo(0, %1)").arg(scrollTo));
+    browser().evaluate(QStringLiteral("scrollTo(%1, %2)").arg(c.scrolledRight).arg(scrollTo));
     // Recorded so that the test can require the capture to leave the page exactly where the user
     // had it.
     const QPoint before = browser().scrollPosition();
+    // A scroll that never happened would make the comparison after the capture worthless.
+    ASSERT_EQ(before, QPoint(c.scrolledRight, scrollTo));
 
     const Outcome out = capture(browser(), slots);
     ASSERT_TRUE(out.page) << qPrintable(out.error);
-    EXPECT_EQ(out.way, BrowserPageCapture::Way::DevTools);
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::DevTools));
     EXPECT_EQ(browser().scrollPosition(), before);
 
     const QImage reference = browser().fullPageScreenshot();
@@ -176,15 +234,12 @@
     // Only the left part of the reference, as wide as the capture, is compared, since the
     // reference may be wider.
     EXPECT_TRUE(samePixels(*out.page, reference.copy(0, 0, out.page->width(), out.page->height())));
-    QList<int> expected;
-    for (int i = 0; i < rows; ++i)
-        expected << i;
     // The row numbers read down the right-most column must be 0 through rows-1 in order, so no row
     // is lost or repeated where tiles meet.
-    EXPECT_EQ(rowsSeen(*out.page, out.page->width() - 1), expected);
+    EXPECT_EQ(rowsSeen(*out.page, out.page->width() - 1), everyRowOnce(rows));
     // A page shorter than the view takes a single tile and comes out exactly the viewport's size.
     if (c.viewsHigh < 1) {
-        EXPECT_EQ(out.tiles, 1);
+        EXPECT_EQ(out.tiles, QList<int>{1});
         EXPECT_EQ(out.page->size(), view);
     }
 }
@@ -204,7 +259,9 @@
                                            PageCase{"TwoViewsWide", 2.5, "1500px", "", 0},
                                            PageCase{"FixedHeaderAndStickySideBar", 4, "auto",
                                                     FixedAndSticky, 0},
-                                           PageCase{"ScrolledHalfWay", 4, "auto", "", 0.5}),
+                                           PageCase{"ScrolledHalfWay", 4, "auto", "", 0.5},
+                                           PageCase{"ScrolledDownAndToTheRight", 4, "1500px", "",
+                                                    0.25, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -245,6 +302,9 @@
         1500);
     EXPECT_FALSE(out.page);
     EXPECT_FALSE(out.error.isEmpty());
+    // Without a second tile the fault was never injected, and some earlier error would pass for
+    // its result.
+    EXPECT_GE(out.tiles.size(), 2);
     // Recovery comes before the scroll-back check: a SIGSTOPped browser cannot scroll until
     // SIGCONT.
     if (c.recover)
@@ -331,7 +391,91 @@
     // row's later tiles go 17 pixels further left, over them.
     EXPECT_EQ(out.page->width(), reference.width() - 17);
     EXPECT_TRUE(samePixels(*out.page, reference.copy(0, 0, out.page->width(), out.page->height())));
-}
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::DevTools));
+}
+
+TEST_F(BrowserPageCaptureTest, ThePageAreaIsWhereTheFirstTileComesFrom) {
+    ASSERT_TRUE(
+        browser().show(numberedRowsPage(60, 50, QStringLiteral("auto")), QStringLiteral("Area")));
+    // Measured on the page itself, whose scroll bar narrows the view.
+    const QSize view = viewport(browser());
+    const std::unique_ptr<ScreenSource> screen = createX11ScreenSource();
+    QRect area;
+    QImage shown;
+    const Outcome out = capture(browser(), slots, [&](int tile, BrowserPageCapture& job) {
+        // The area is known from the first tile on, while the screen still shows the page's top.
+        if (tile != 1)
+            return;
+        area = job.pageCapture()->pageArea();
+        shown = QImage(area.size(), QImage::Format_RGB32);
+        EXPECT_TRUE(screen->grabInto(shown, {}, area));
+    });
+    ASSERT_TRUE(out.page) << qPrintable(out.error);
+    EXPECT_EQ(area.size(), view);
+    EXPECT_TRUE(BrowserProcess::x11WindowInfo(browser().window())->area.contains(area));
+    EXPECT_TRUE(samePixels(shown, out.page->copy(QRect(QPoint(0, 0), area.size()))));
+}
+
+// The shared browser has a DevTools port, so the other way is taken only
+// because the job is told to leave the port aside.
+class BothWays : public BrowserPageCaptureTest,
+                 public ::testing::WithParamInterface<BrowserPageCapture::Way> {
+protected:
+    bool devToolsAllowed() const { return GetParam() == BrowserPageCapture::Way::DevTools; }
+};
+
+TEST_P(BothWays, TheWayIsAnnouncedAndEveryRowComesOnce) {
+    const int rows = 60;
+    ASSERT_TRUE(
+        browser().show(numberedRowsPage(rows, 50, QStringLiteral("auto")), QStringLiteral("Ways")));
+    const Outcome out = capture(browser(), slots, {}, 5000, devToolsAllowed());
+    ASSERT_TRUE(out.page) << qPrintable(out.error);
+    EXPECT_TRUE(reportedAs(out, GetParam()));
+    EXPECT_EQ(out.page->height(), rows * 50);
+    for (const int x : {0, out.page->width() / 2, out.page->width() - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rowsSeen(*out.page, x), everyRowOnce(rows));
+    }
+}
+
+TEST_P(BothWays, AnAbandonedCaptureStaysSilentAndTheNextOneWorks) {
+    ASSERT_TRUE(browser().show(numberedRowsPage(100, 50, QStringLiteral("auto")),
+                               QStringLiteral("Abandoned")));
+    bool ended = false;
+    // Declared before the job, which is built on it.
+    const std::unique_ptr<ScreenSource> screen = createX11ScreenSource();
+    auto job = std::make_unique<BrowserPageCapture>(
+        *screen, PageReportSlots{&slots.PageScrollX, &slots.PageScrollY, &slots.PageViewWidth,
+                                 &slots.PageViewHeight});
+    job->setDevToolsAllowed(devToolsAllowed());
+    QObject::connect(job.get(), &BrowserPageCapture::finished,
+                     [&](const QImage&, BrowserPageCapture::Way) { ended = true; });
+    QObject::connect(job.get(), &BrowserPageCapture::failed, [&](const QString&) { ended = true; });
+    job->start(browser().window());
+    // The page was loaded at its top, so it is the capture that moves it.
+    ASSERT_TRUE(waitUntil([&] { return browser().scrollPosition().y() > 0; },
+                          "the capture scrolling the page"));
+    ASSERT_FALSE(ended);
+    // Deleted here and not in one of the job's own signals.
+    job.reset();
+    // Answers still on their way from the browser arrive now, with the job gone.
+    EXPECT_TRUE(staysTrue([&] { return !ended; }, "the abandoned capture silent"));
+
+    // A fresh page, as nothing is promised about how the abandoned one was left.
+    const int rows = 60;
+    ASSERT_TRUE(
+        browser().show(numberedRowsPage(rows, 50, QStringLiteral("auto")), QStringLiteral("Next")));
+    const Outcome out = capture(browser(), slots, {}, 5000, devToolsAllowed());
+    ASSERT_TRUE(out.page) << qPrintable(out.error);
+    EXPECT_TRUE(reportedAs(out, GetParam()));
+    EXPECT_EQ(out.page->height(), rows * 50);
+    EXPECT_EQ(rowsSeen(*out.page, out.page->width() / 2), everyRowOnce(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneBrowser, BothWays,
+                         ::testing::Values(BrowserPageCapture::Way::DevTools,
+                                           BrowserPageCapture::Way::ScrollAndStitch),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 
@@ -366,11 +510,8 @@
     PageSlots slots;
     const Outcome out = capture(browser, slots);
     ASSERT_TRUE(out.page) << qPrintable(out.error);
-    EXPECT_EQ(out.way, BrowserPageCapture::Way::ScrollAndStitch);
-    QList<int> expected;
-    for (int i = 0; i < rows; ++i)
-        expected << i;
-    EXPECT_EQ(rowsSeen(*out.page, out.page->width() / 2), expected);
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::ScrollAndStitch));
+    EXPECT_EQ(rowsSeen(*out.page, out.page->width() / 2), everyRowOnce(rows));
     // Exactly rows * 50 high: the overlapping parts of the tiles are not stacked twice.
     EXPECT_EQ(out.page->height(), rows * 50);
     // Wheel turns scroll by whole notches, so "back" is within one notch,
@@ -400,7 +541,7 @@
     PageSlots slots;
     const Outcome out = capture(browser, slots);
     ASSERT_TRUE(out.page) << qPrintable(out.error);
-    EXPECT_EQ(out.way, BrowserPageCapture::Way::DevTools);
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::DevTools));
 }
 
 // The runs of one colour down column `x`, as (colour, first row, rows).
@@ -442,13 +583,11 @@
     PageSlots slots;
     const Outcome out = capture(browser, slots);
     ASSERT_TRUE(out.page) << qPrintable(out.error);
-    EXPECT_EQ(out.way, BrowserPageCapture::Way::ScrollAndStitch);
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::ScrollAndStitch));
     // The fixed header takes no space in the flow, so only the footer's 30 px are added to the
     // rows.
     EXPECT_EQ(out.page->height(), rows * 50 + 30);
-    QList<int> expected;
-    for (int i = 0; i < rows; ++i)
-        expected << i;
+    const QList<int> expected = everyRowOnce(rows);
     // Down the middle and down both edges: neither the scroll bar nor the
     // window's border is left at the sides.
     for (const int x : {0, out.page->width() / 2, out.page->width() - 1}) {
@@ -495,10 +634,8 @@
     pauses.stop();
     ::kill(pid_t(browser.pid()), SIGCONT);
     ASSERT_TRUE(out.page) << qPrintable(out.error);
-    QList<int> expected;
-    for (int i = 0; i < rows; ++i)
-        expected << i;
-    EXPECT_EQ(rowsSeen(*out.page, out.page->width() / 2), expected);
+    EXPECT_TRUE(reportedAs(out, BrowserPageCapture::Way::ScrollAndStitch));
+    EXPECT_EQ(rowsSeen(*out.page, out.page->width() / 2), everyRowOnce(rows));
     EXPECT_EQ(out.page->height(), rows * 50);
 }
 
